The two-writers crash test works out which title lists a cookbook may hold after two simultaneous imports in a branch for both stored and a nested conditional for the rest. A reader has to check the cases separately to trust the check. Please state the rule once: the old recipes, then those of each import that stored, in either order. The test must accept exactly the same title lists as today.

After each round the test compares `check.contents.titles` with a list of permitted results called `expected`. When both imports stored, `expected` holds two lists, one for each order. Otherwise it holds a single list, whose second part comes from a nested conditional: `alpha`, or `beta`, or an empty vector. `std::find` then searches `expected`. The result is right, but one rule is written in two forms. The two-argument `Concatenated` adds to the noise, because joining three lists means nesting one call in another.

The branch exists only because an import that stored nothing is treated as a special case. It need not be one, since such an import simply adds an empty list of titles. If I choose `alpha` or an empty list from `alphaStored`, and `beta` or an empty list from `betaStored`, the same two orders describe every outcome. When at most one import stored, both orders join to the same list, so the second comparison permits nothing new. That coincidence is not obvious at first sight, so it deserves a comment beside the code.

Take `old_` as {"Soup"}, `alpha` as {"Alpha 1"} and `beta` as {"Beta 1"}. If both stored, the present code permits {"Soup", "Alpha 1", "Beta 1"} and {"Soup", "Beta 1", "Alpha 1"}, and the new comparisons permit the same two. If only beta stored, the present code permits just {"Soup", "Beta 1"}. The new code joins "Soup", nothing and "Beta 1" in one order and "Soup", "Beta 1" and nothing in the other, which is {"Soup", "Beta 1"} both times. If neither stored, both versions permit only {"Soup"}.

I considered keeping `expected` and building it by appending to `old_` whenever a flag is set. That would still need separate handling for the second order, so the branching would only move. Sorting the titles before comparing would be shorter, but it would accept interleaved recipes, and the test exists to rule those out. Two explicit comparisons keep the order strict. To make them readable, `Concatenated` should take any number of lists in one call. An `std::initializer_list` parameter does that, at the price of copying each list into the argument, which should not matter for title lists of a test this size. The empty list needs a name, so that both conditionals choose between two const vectors and can bind to references without a copy.

`std::find` disappears from this check, and it is probably the only reason for including `<algorithm>`, so that header can give way to `<initializer_list>`; a search for other algorithm calls should confirm it. The failure message still prints both flags and `Describe(check)`, and the checks of `check.Verifies()` and `LeftoverFiles` stay as they are. No new test case is needed, because the round itself is the test. What must stay pinned down is that a lost title, a duplicated title or a mixture of the two imports still makes `asExpected` false, and whole-list equality guarantees that.

@@ -4,7 +4,7 @@
 // succeeded, one import after the other.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "crash/bytes.h"
 #include "crash/cookbook_checker.h"
@@ -17,10 +17,14 @@
 constexpr int kRecipesPerImport = 150;
 constexpr int kRounds = 4;
 
-std::vector<std::string> Concatenated(std::vector<std::string> a,
-                                      const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The lists joined in the order given.
+std::vector<std::string> Concatenated(
+    std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& list : lists) {
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  return all;
 }
 
 class TwoWriters : public ::testing::Test {
@@ -79,17 +83,14 @@
 
     const CookbookCheck check = CheckCookbook(target);
     EXPECT_TRUE(check.Verifies()) << Describe(check);
-    std::vector<std::vector<std::string>> expected;
-    if (alphaStored && betaStored) {
-      expected = {Concatenated(Concatenated(old_, alpha), beta),
-                  Concatenated(Concatenated(old_, beta), alpha)};
-    } else {
-      expected = {Concatenated(old_, alphaStored  ? alpha
-                                     : betaStored ? beta
-                                                  : std::vector<std::string>{})};
-    }
-    const bool asExpected =
-        std::find(expected.begin(), expected.end(), check.contents.titles) != expected.end();
+    // An import that did not store adds no titles; both orders are then the
+    // same list.
+    const std::vector<std::string> none;
+    const std::vector<std::string>& fromAlpha = alphaStored ? alpha : none;
+    const std::vector<std::string>& fromBeta = betaStored ? beta : none;
+    const std::vector<std::string>& titles = check.contents.titles;
+    const bool asExpected = titles == Concatenated({old_, fromAlpha, fromBeta}) ||
+                            titles == Concatenated({old_, fromBeta, fromAlpha});
     EXPECT_TRUE(asExpected) << "stored: alpha " << alphaStored << ", beta " << betaStored << "\n"
                             << Describe(check);
     EXPECT_TRUE(LeftoverFiles(folder).empty());
